The checks for rejected status lines and for invalid CONNECT answers hand the parser the whole response in one append, but a proxy's answer can arrive in pieces of any size. Please cover split delivery. Those rejected lines and invalid reasons should come out the same when the bytes arrive a few at a time, and such answers should get no verdict before the terminator is complete. Also pin down what leftover holds when a chunk runs past the header, and how a header longer than 16384 bytes fares in different chunk sizes. Existing checks must keep their strength.

The parse helper creates one ProxyConnectResponseParser and calls append once with the full text. Every check built on it therefore describes a proxy whose answer arrives in a single read. The loop over the rejected status lines and the run of reason checks in InvalidResponses both work that way. The outcome type has a needMoreData case precisely because real delivery is less tidy, and those checks never go through it.

The gap matters because the parser keeps state between calls. Its only data member is buffer_, so an answer sent in pieces is judged from accumulated bytes, and the terminator search has to work across append boundaries. A mistake there could leave the single-append checks green while a rejected answer is misread, or judged too early, on a slow connection. Other tests in the file probably feed a parser piece by piece by hand, but the rejected and invalid paths touched here do not.

The smallest useful step is to give parse a second parameter, chunkSize, defaulting to std::string::npos. With the default, substr(0, npos) yields the whole text. The loop condition npos < text.size() is false, so exactly one append happens, as today. Calls that pass only a string keep their meaning, and a case opts into splitting by naming a size. A separate helper would work too, but it would repeat the parser setup and leave two ways of saying the same thing.

The loop has to stop at the first outcome that is not needMoreData. The parser's header describes it as single use, one answer per tunnel, so appending after a verdict would test something no caller is promised. The consequence is that text beyond the deciding chunk is never sent. I want the helper's comment to say so, because it directly affects what leftover contains.

For sizes I choose 1, 2, 3, 7 and npos, kept in a shared chunkSizes array. The terminator is four bytes long, so chunks of one to three bytes can never contain all of it, and the search must span at least two appends whatever the length of the header. Size 7 is large enough that the terminator may or may not be cut, depending on the text. Keeping npos in the array means that the loops still include the single-append case, so nothing checked now is lost.

Leftover is the one result that legitimately changes with the chunk size. In "HTTP/1.1 200 OK\r\n\r\ntunnelled" the header takes 19 bytes. Through the present helper, leftover is "tunnelled". With chunks of 8, the third append ends at byte 24 and completes the header, so leftover should be the five bytes "tunne". With chunks of 2, the header completes at byte 20 and leftover is "t"; with chunks of 1 it is empty. I write these expectations out as a small table, because a formula in the test could repeat the parser's own arithmetic mistake.

For rejected lines, take "HTTP/1.1 20". Today it goes in as one 15-byte append, terminator included, and comes back rejected with that same line. With a chunk size of 3 it takes five appends, the first four of which should return needMoreData, and the last should give the same status line. An inner loop over chunkSizes covers each of the four lines already in the list, and the failure message names both the line and the size.

InvalidResponses gets the same treatment by running its reason checks inside a loop over chunkSizes. The overlong form \xC0\xAF is worth having there, since one-byte chunks separate its two bytes and the verdict must still be connect_header_not_utf8. A SCOPED_TRACE with the chunk size keeps a failure readable without adding a message to every line. The check that follows, about arbitrary bytes after the terminator, stays as a single append, because the leftover table already deals with data past the header.

Comparing final outcomes alone would miss a verdict given too soon. If the parser rejected a 407 line as soon as it saw the first CRLF, the helper would stop there and still return the expected status line. So I add a test that sends each answer without its last byte and expects needMoreData at every chunk size, then sends it complete and expects some verdict. It uses a refused answer, two with an empty first line and one with a stray 0xFF. The bare "\r\n\r\n" is included because its terminator begins at byte zero, an easy position to mishandle.

The header limit is where chunking may change the verdict, so it needs explicit expectations instead of the shared loop. The 20000-byte response has a 19028-byte header and is established when sent whole. In 4096-byte chunks, four appends bring the buffer to exactly 16384 bytes, which is not over maxHeaderBytes. The fifth append brings the terminator, so the answer should be established with 972 bytes of leftover. In 1000-byte chunks, the seventeenth append leaves 17000 bytes and no terminator, so the result should be invalid with connect_header_too_large.

That pair rests on the terminator being looked for before the size is judged. The existing single-append case already demands this, since 20000 bytes arrive at once and are still accepted. As buffer_ is the only state carried between calls, I expect the fifth 4096-byte chunk to be treated the same way. The two cases together record that the limit concerns bytes held without a terminator, not the length of a complete header.

The comment at the top of the file lists what the tests pin down, so it should mention splitting too. It has to be worded with care: the verdict is independent of the split only while the header stays within the limit, as the 1000-byte case demonstrates. No parser code needs to change, because these expectations follow from its documented behaviour. If one of them fails, that points to a parser defect and is no reason to relax the test.

@@ -3,7 +3,8 @@
  * needMoreData until the blank-line terminator arrives. It then returns established, with any
  * bytes past the terminator as leftover; rejected, with the trimmed status line; or invalid, with
  * a reason string. The tests pin down the status line check, what counts as a line break, UTF-8
- * checking of the header, and the 16384-byte limit on a header still without its terminator.
+ * checking of the header, and the 16384-byte limit on a header still without its terminator. They
+ * also check that a header within that limit gets the same verdict however its bytes are split.
  */
 #include "tunnel/ProxyConnectResponseParser.h"
 
@@ -16,10 +17,20 @@
 
 NSData bytes(const std::string& text) { return NSData(text.begin(), text.end()); }
 
-// Uses one fresh parser per call, so each string is parsed as a whole response in a single append.
-O parse(const std::string& text) {
+// Append sizes for the cases that split one answer. Sizes 1 to 3 are shorter than CR LF CR LF, so
+// they always cut the terminator; npos sends the whole answer in a single append.
+constexpr size_t chunkSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Uses one fresh parser per call and feeds it chunkSize bytes at a time, by default the whole text
+// in a single append. Stops at the first outcome other than needMoreData, because a parser judges
+// one answer only; text after that chunk is not sent.
+O parse(const std::string& text, size_t chunkSize = std::string::npos) {
     ProxyConnectResponseParser parser;
-    return parser.append(bytes(text));
+    auto outcome = parser.append(bytes(text.substr(0, chunkSize)));
+    for (size_t at = chunkSize; at < text.size() && outcome.is<O::needMoreData>(); at += chunkSize) {
+        outcome = parser.append(bytes(text.substr(at, chunkSize)));
+    }
+    return outcome;
 }
 
 std::string statusOf(const O& outcome) { return outcome.as<O::rejected>().statusLine.value_or("<none>"); }
@@ -34,6 +45,17 @@
     const auto withData = parse("HTTP/1.1 200 OK\r\nProxy-Agent: x\r\n\r\n\x16\x03\x01 tunnelled\r\n\r\n");
     ASSERT_TRUE(withData.is<O::established>());
     EXPECT_EQ(withData.as<O::established>().leftover, bytes("\x16\x03\x01 tunnelled\r\n\r\n"));
+
+    // Sent in chunks, leftover is only what the chunk completing the 19-byte header holds past it.
+    const struct {
+        size_t chunkSize;
+        std::string leftover;
+    } splits[] = {{1, ""}, {2, "t"}, {3, "tu"}, {8, "tunne"}, {std::string::npos, "tunnelled"}};
+    for (const auto& split : splits) {
+        const auto outcome = parse("HTTP/1.1 200 OK\r\n\r\ntunnelled", split.chunkSize);
+        ASSERT_TRUE(outcome.is<O::established>()) << "chunk size " << split.chunkSize;
+        EXPECT_EQ(outcome.as<O::established>().leftover, bytes(split.leftover)) << "chunk size " << split.chunkSize;
+    }
 }
 
 TEST(ProxyConnectResponseParser, OneByteAtATimeNeedsMoreUntilTheLastTerminatorByte) {
@@ -47,6 +69,20 @@
     const auto last = parser.append(bytes(response.substr(response.size() - 1)));
     ASSERT_TRUE(last.is<O::established>());
     EXPECT_TRUE(last.as<O::established>().leftover.empty());
+}
+
+TEST(ProxyConnectResponseParser, RefusedAndInvalidAnswersWaitForTheLastTerminatorByte) {
+    // The fault in each answer is there before the header ends, yet no verdict may come until the
+    // terminator is complete.
+    for (const std::string response : {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "\r\n\r\n",
+                                       "\r\nHTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\n"}) {
+        for (const size_t chunkSize : chunkSizes) {
+            const auto unfinished = parse(response.substr(0, response.size() - 1), chunkSize);
+            EXPECT_TRUE(unfinished.is<O::needMoreData>()) << response << " in chunks of " << chunkSize;
+            const auto complete = parse(response, chunkSize);
+            EXPECT_FALSE(complete.is<O::needMoreData>()) << response << " in chunks of " << chunkSize;
+        }
+    }
 }
 
 TEST(ProxyConnectResponseParser, StatusLineIsAPrefixTestOnTheTrimmedLine) {
@@ -64,9 +100,11 @@
     // Each of these fails the prefix test, through another version, lower case, a doubled space or
     // a code cut short at "20", and is reported exactly as sent.
     for (const std::string line : {"HTTP/2 200", "http/1.1 200 OK", "HTTP/1.1  200 OK", "HTTP/1.1 20"}) {
-        const auto outcome = parse(line + "\r\n\r\n");
-        ASSERT_TRUE(outcome.is<O::rejected>()) << line;
-        EXPECT_EQ(statusOf(outcome), line);
+        for (const size_t chunkSize : chunkSizes) {
+            const auto outcome = parse(line + "\r\n\r\n", chunkSize);
+            ASSERT_TRUE(outcome.is<O::rejected>()) << line << " in chunks of " << chunkSize;
+            EXPECT_EQ(statusOf(outcome), line) << "in chunks of " << chunkSize;
+        }
     }
     // A lone LF does not split lines: the whole text is the status line.
     EXPECT_EQ(statusOf(parse("HTTP/1.1 403 No\nHTTP/1.1 200 OK\r\n\r\n")), "HTTP/1.1 403 No\nHTTP/1.1 200 OK");
@@ -74,15 +112,18 @@
 
 TEST(ProxyConnectResponseParser, InvalidResponses) {
     const auto reason = [](const O& outcome) { return outcome.as<O::invalid>().reason; };
-    // An empty first line means no status line, even when a valid one follows, and a line of only
-    // whitespace counts as empty.
-    EXPECT_EQ(reason(parse("\r\nHTTP/1.1 200 OK\r\n\r\n")), "connect_status_line_missing");
-    EXPECT_EQ(reason(parse("\r\n\r\n")), "connect_status_line_missing");
-    EXPECT_EQ(reason(parse(" \t \r\n\r\n")), "connect_status_line_missing");
-    // Header bytes must be valid UTF-8, so a stray 0xFF byte in a header value makes the whole
-    // answer invalid.
-    EXPECT_EQ(reason(parse("HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\n")), "connect_header_not_utf8");
-    EXPECT_EQ(reason(parse("HTTP/1.1 200 \xC0\xAF\r\n\r\n")), "connect_header_not_utf8") << "overlong form";
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        // An empty first line means no status line, even when a valid one follows, and a line of
+        // only whitespace counts as empty.
+        EXPECT_EQ(reason(parse("\r\nHTTP/1.1 200 OK\r\n\r\n", chunkSize)), "connect_status_line_missing");
+        EXPECT_EQ(reason(parse("\r\n\r\n", chunkSize)), "connect_status_line_missing");
+        EXPECT_EQ(reason(parse(" \t \r\n\r\n", chunkSize)), "connect_status_line_missing");
+        // Header bytes must be valid UTF-8, so a stray 0xFF byte in a header value makes the whole
+        // answer invalid.
+        EXPECT_EQ(reason(parse("HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\n", chunkSize)), "connect_header_not_utf8");
+        EXPECT_EQ(reason(parse("HTTP/1.1 200 \xC0\xAF\r\n\r\n", chunkSize)), "connect_header_not_utf8") << "overlong form";
+    }
     // Bytes after the terminator are tunnelled data and may be anything.
     EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\n\r\n\xFF\xFE").is<O::established>());
 }
@@ -116,6 +157,16 @@
     // bytes, above 16384, yet its terminator is in the same chunk, so it parses and 972 bytes are
     // leftover.
     EXPECT_EQ(outcome.as<O::established>().leftover.size(), 20000u - (17 + 7 + 19000 + 4));
+
+    // Four 4096-byte chunks reach exactly 16384 bytes, which is allowed, and the fifth brings the
+    // terminator.
+    const auto inLargeChunks = parse(response, 4096);
+    ASSERT_TRUE(inLargeChunks.is<O::established>());
+    EXPECT_EQ(inLargeChunks.as<O::established>().leftover.size(), 972u);
+    // The seventeenth 1000-byte chunk leaves 17000 bytes still without a terminator.
+    const auto inSmallChunks = parse(response, 1000);
+    ASSERT_TRUE(inSmallChunks.is<O::invalid>());
+    EXPECT_EQ(inSmallChunks.as<O::invalid>().reason, "connect_header_too_large");
 }
 
 TEST(ProxyConnectResponseParser, TerminatorSplitAcrossChunksIsFound) {
